The texture tests cannot reliably tell a pixel the chip left alone from one it drew. The colour buffer starts out black, so a missing pixel passes wherever black is expected. In the protocol test, the check that a refused triangle drew nothing looks at a pixel that would be black even if the triangle were drawn. That test also says a refused palette load keeps the palette, but never looks. Undrawn pixels should be recognisable, and both refusal claims should be checked by assertions that can fail, with every existing check kept.

SetUp fills the colour buffer with zeros, and Pixel masks off the top byte, so a pixel the chip never touched reads as 0. That is also the value of a correctly drawn black texel. Wherever a test expects black, the comparison therefore passes whether the chip drew the pixel or skipped it, and a hole in the rasterised rectangle goes unnoticed.

The protocol test has the same confusion in a worse form. After each refused state it expects Pixel(2, 1) to be 0 and prints the name of the case followed by "drew" otherwise. The only texel the test sets is the first one, through Put32(TextureOffset, 0xffffffff), while SetUp has zeroed the rest of the texture memory. For the assertion to mean anything, pixel (2, 1) would have to sample that one white texel.

It does not. With a 64 by 64 texture stretched over 4 by 4 pixels, pixel (2, 1) has s = 2.5 / 4 and t = 1.5 / 4, which is texel (40, 24). That texel is 0. Today the pixel reads 0 if the chip refuses the triangle, and it reads 0 if the chip wrongly accepts it and samples this texture, so the assertion cannot catch the fault it describes.

I want two things to hold: an untouched pixel must have a value no test expects of a drawn one, and the texture in the protocol test must produce a value different from that. So the buffer starts at a constant, Undrawn, equal to 0xff00ff, and the whole 64 by 64 level becomes white. For the example above, a refused triangle then leaves 0xff00ff at pixel (2, 1), while one drawn from that texture leaves 0xffffff.

Making only the protocol texture white would repair that single assertion, but every test expecting black would stay blind to missing pixels. Changing the textures so that no test expects black would be far more intrusive, and it would lose cases where black is the interesting answer, such as the zero border under clamping. Changing the starting colour leaves all those expectations as they are and makes them stricter.

The starting colour must not leak into any expected result. The draws that blend use BlendSrcAlphaZero, whose destination factor is zero, so the previous contents of the buffer contribute nothing to them. Their expected numbers stay valid, but two comments say the result is blended onto black. That would no longer be true, so both comments should say instead that the colour is scaled by alpha and the destination factor is zero.

Resetting once per test is not enough where a test draws repeatedly over the same pixels. Both the linear and the nearest sampling tests loop over clamp false and true and draw the same rectangle each time. In the nearest test, pixel 0 has u = floor(-3.5) = -4, which is texel 0 when repeated and also texel 0 when clamped, so it is black in both passes. If the second pass skipped it, the first pass's black would satisfy the check. Clearing at the start of each pass closes that.

The level-of-detail test wraps back to row 0 when it runs out of rows and zeroes the buffer there itself. I make it use the same clearing function as SetUp, so that there is a single meaning of an empty buffer throughout the file. ClearColorBuffer writes whole 32-bit words because the marker is not a repeated byte, which rules out a plain memset.

In the protocol loop I clear before each case, so that a stray draw is blamed on the case that caused it rather than on every later one. I also check all 16 pixels of the 4 by 4 area instead of one, since a refused primitive should leave no trace anywhere in it. The count of one new protocol error per case remains as it is.

A check that nothing was drawn is only convincing if the same setup does draw when it is valid. After the loop I therefore draw the 4 by 4 rectangle with the Nearest filter, EnvReplace and the white texture, expect all 16 pixels to be white, and expect the error count to stay where it was. This also shows that the chip recovers after a series of dropped vertex commands. The explicit count matters, because the test ends by copying the current error count into expectedErrors, which would hide an unexpected error in that draw.

The palette sentence at the end has a related hole: the comment says the refused load keeps the palette, but only the error count is examined. Since the texture bytes are now all 0xff, an indexed 1 by 1 texture reads entry 255. I set that entry to 0xf800, load it properly, then attempt the load from 0x20000000 and draw. If the palette survives, the pixel is (255, 0, 0); if the refused load wiped it to zeros, the pixel would be black. The chip model's header says the palette stays as it was after such a load, so red is the right expectation.

For that last draw, expectedErrors becomes before + 1 rather than whatever the count happens to be, so TearDown would catch an additional error raised by the draw. The refused write leaves the reload bit in register 0x1b, but the header ties loading to the moment that register is taken, so drawing afterwards should not attempt another load. All of this follows from documented chip behaviour, so the model itself should need no change; the tests just become able to notice when it departs from that behaviour.

@@ -30,6 +30,14 @@
 constexpr uint32_t TextureOffset = 0x00a00000;
 constexpr uint32_t PaletteOffset = 0x00b00000;
 
+// What the colour buffer holds before a test draws: a colour that no test
+// expects of a drawn pixel, so that a pixel the chip leaves out cannot pass
+// for a black one.
+constexpr uint32_t Undrawn = 0xff00ff;
+void ClearColorBuffer() {
+    for (int i = 0; i < Width * Rows; ++i) std::memcpy(Memory(ColorOffset + i * 4), &Undrawn, 4);
+}
+
 // Register 0x1b formats, 0x1c filters, 0x31 environments.
 enum : uint32_t { Qarn = 0, Pal565 = 1, Pal1555 = 2, F8888 = 3, F1555 = 4, F4444 = 5, F565 = 6, Pal4444 = 7 };
 enum : uint32_t { NearestMipNearest = 0, LinearMipNearest = 1, LinearMipLinear = 3, Nearest = 4, Linear = 5 };
@@ -48,7 +56,7 @@
    protected:
     void SetUp() override {
         platform::ResetChipModel();
-        std::memset(Memory(ColorOffset), 0, Pitch * Rows);
+        ClearColorBuffer();
         std::memset(Memory(TextureOffset), 0, 0x40000);
         std::memset(Memory(PaletteOffset), 0, 512);
         Reg(0x34, (Pitch / 128) | (ColorOffset >> 11) << 8 | 2u << 28);
@@ -209,7 +217,8 @@
     Texture(k.format, 0, 0, Nearest, EnvReplace, TextureOffset);
     Rect(0, 0, 4, 4, 0, 0, 1, 1);
     EXPECT_EQ(Pixel(1, 1), Rgb(k.r, k.g, k.b));
-    // The fragment's white, the texel's alpha, blended onto black by that alpha.
+    // The fragment's white, the texel's alpha, scaled by that alpha: the
+    // destination factor is zero, so what the buffer held adds nothing.
     Texture(k.format, 0, 0, Nearest, EnvTexelAlpha, TextureOffset, false, BlendSrcAlphaZero);
     Rect(4, 0, 8, 4, 0, 0, 1, 1);
     EXPECT_EQ(Pixel(5, 1), Rgb(k.a, k.a, k.a));
@@ -249,6 +258,7 @@
     Put32(TextureOffset, 0xff000000);
     Put32(TextureOffset + 4, 0xffffffff);
     for (bool clamp : {false, true}) {
+        ClearColorBuffer();
         Texture(F8888, 1, 0, Linear, EnvReplace, TextureOffset, clamp);
         Rect(0, 0, 8, 1, 0, 0, 1, 1);
         for (int c = 0; c < 8; ++c) {
@@ -269,6 +279,7 @@
     // 4 x 1 of grey levels 0, 1, 2, 3 (x 64) over s from -1 to 2 across 12 pixels.
     for (uint32_t i = 0; i < 4; ++i) Put32(TextureOffset + 4 * i, 0xff000000 | (i * 64) * 0x010101u);
     for (bool clamp : {false, true}) {
+        ClearColorBuffer();
         Texture(F8888, 2, 0, Nearest, EnvReplace, TextureOffset, clamp);
         Rect(0, 0, 12, 1, -1, 0, 2, 1);
         for (int c = 0; c < 12; ++c) {
@@ -321,7 +332,7 @@
             row += 8;
             if (row + 8 > Rows) {
                 row = 0;
-                std::memset(Memory(ColorOffset), 0, Pitch * Rows);
+                ClearColorBuffer();
             }
         }
     }
@@ -354,7 +365,8 @@
 // --- Environments ----------------------------------------------------------------------------
 
 // A fragment (200, 100, 50) of alpha 128 with the texel (40, 80, 240) of
-// alpha 64, blended onto black by the result's alpha.
+// alpha 64, scaled by the result's alpha in blending with a zero destination
+// factor.
 TEST_F(ChipTextureTest, EnvironmentsCombineFragmentAndTexel) {
     const double f[4] = {200, 100, 50, 128}, t[4] = {40, 80, 240, 64};
     struct Case {
@@ -446,8 +458,11 @@
         {"s left out", f, 0x180040 | Nearest | TextureOn, TextureOffset, EnvReplace << 26, 0x10},
         {"rhw left out", f, 0x180040 | Nearest | TextureOn, TextureOffset, EnvReplace << 26, 0x2},
     };
-    Put32(TextureOffset, 0xffffffff);
+    // The whole 64 x 64 level white, so that a triangle drawn from it shows at
+    // whichever pixel is looked at.
+    for (uint32_t i = 0; i < 64 * 64 * 4; i += 4) Put32(TextureOffset + i, 0xffffffff);
     for (const Case& k : cases) {
+        ClearColorBuffer();
         const uint32_t before = platform::ChipProtocolErrors();
         Send({RegisterWrite(0x18, 5), 0, 0xf000, k.address, k.format, k.filter});
         Reg(0x31, k.draw);
@@ -465,14 +480,28 @@
             ChipWritePort(At(ChipVertexPortOffset), kept, n);
         }
         EXPECT_EQ(platform::ChipProtocolErrors(), before + 1) << k.what;
-        EXPECT_EQ(Pixel(2, 1), 0u) << k.what << " drew";
-    }
-    // A palette load from neither memory is refused and keeps the palette.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(c, r), Undrawn) << k.what << " drew " << c << ", " << r;
+    }
+    // With every state defined the same texture draws those pixels, and no
+    // error is counted.
     const uint32_t before = platform::ChipProtocolErrors();
+    ClearColorBuffer();
+    Texture(F8888, 6, 6, Nearest, EnvReplace, TextureOffset);
+    Rect(0, 0, 4, 4, 0, 0, 1, 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel(c, r), Rgb(0xff, 0xff, 0xff)) << c << ", " << r;
+    EXPECT_EQ(platform::ChipProtocolErrors(), before);
+    // A palette load from neither memory is refused and keeps the palette:
+    // the texture's bytes are all index 255, which stays red.
+    Put16(PaletteOffset + 255 * 2, 0xf800);
+    Texture(Pal565, 0, 0, Nearest, EnvReplace, TextureOffset, false, 0, PaletteOffset, true);
     Send({RegisterWrite(0x18, 1), 0x20000000});
     Send({RegisterWrite(0x1b, 1), FormatWord(Pal565, 0, 0) | ReloadPalette});
     EXPECT_EQ(platform::ChipProtocolErrors(), before + 1);
-    expectedErrors = platform::ChipProtocolErrors();
+    expectedErrors = before + 1;
+    Rect(4, 0, 8, 4, 0, 0, 1, 1);
+    EXPECT_EQ(Pixel(5, 1), Rgb(255, 0, 0));
 }
 
 }  // namespace
